The collision demo's log is hard to trust when something looks wrong. The setup line claims four wheels even if some did not exist and got no collision shape. It also never says whether a floor was found under the level boxes. The report gives bare positions, so a reader cannot tell a settled box from one that is still falling or has slid away.

Make the setup log state the real wheel count, name missing wheels, and say where the level boxes start and why. For the stack's top box and the level boxes, report displacement from the start and current velocity. The contact count should get its own line. The simulation must stay unchanged.

The setup summary is wrong in one concrete case. The wheel loop skips an index when DemoJointsWheel returns null, but the summary passes the literal 4 for the wheel count. If wheels 2 and 3 are missing, the log still says "4 wheels", while only two spheres are made. That misleads exactly the person who is trying to find out why a car corner sinks through the ground. I count the wheels that pass the null test and print that count, so the same input gives "2 wheels". Each skipped index also gets a line of its own, because a count alone does not say which wheel to look at.

The level boxes have a similar blind spot. A ray result of 1 puts mid.y at 1.5 above the hit point; any other result leaves mid.y at half height. Nothing in the log separates the two outcomes, although a box released at half height can fall a long way or start inside geometry. With a floor at y = 2 the new line names that floor and the starting height 3.5. If the ray finds nothing and the bounds run from y = 0 to y = 40, the other line says that no floor was found and gives the height 20. The failed ray is not an error for the demo, since it carries on with the fallback, so both cases are ordinary messages on CH_APP.

About the boxes, the report prints only coordinates. To judge them, a reader has to know where each box was put, and for the level boxes that depends on the loaded map. One sample also cannot show whether a box is at rest. I therefore want two more facts per box: the displacement from its starting point and its linear velocity. A box near its start with almost no velocity is stable, whereas a large negative y velocity means it is still falling.

As an example, take a level box placed at (1.5, 3.5, 0) that now lies at (1.5, 2.5, 0) with zero velocity. Today the line ends after the position. The new line goes on with "moved (0.000, -1.000, 0.000), velocity (0.000, 0.000, 0.000)", which tells the reader that it dropped one unit and stopped.

The displacement needs the starting points, so I keep them next to the body pointers. I could recompute the top box's start in the report from kStackBase and the 0.999 spacing, but that would repeat the placement formula and drift as soon as someone changes it. For the level boxes it would also mean casting the ray again. Storing the vector that is handed to BoxBody avoids both problems. The placement expressions keep their values, so the bodies start where they start now. The stored vectors need no reset, because the report reads g_levelStart[i] only when g_levelBoxes[i] is set, and it reads g_topStart only after the check on g_top.

I print the displacement as three components instead of a single distance. The sign of y separates sinking from being pushed up, and x and z show the stack leaning, which a length would hide. Both kinds of box share one small helper, so their lines have the same format and can be compared directly. The beginnings "demo: box stack top at" and "demo: level box at" stay as they are.

The contact count currently sits at the end of the top box's line, where it reads as if it belonged to that box. GetNumColls counts what the tester filled in the last step for the whole world, so I move it to its own line and say so. It still prints 0 when g_pPhysWorld is null.

A check should pin down the wheel count with all wheels present and with one missing, including the line for the missing index. It should cover the floor message for a hit and for a miss. A report taken straight after setup, before any step, should show zero displacement for every box. Anything that parses the old top-box line for its contact count would have to follow the new line; the demo's own driver only calls DemoCollGeomsReport and takes nothing back from it.

@@ -28,8 +28,23 @@
 
 // Overwritten by each box of the stack as it is built, so it ends up as the highest.
 PHYSICS::cPhysObject* g_top = nullptr;
+// Where g_top was put; read only while g_top is set.
+tVect3 g_topStart;
 // Entries stay null when no level is loaded, and the report skips them.
 PHYSICS::cPhysObject* g_levelBoxes[kLevelBoxes] = {};
+// Where each level box was put; an entry counts only while its box is set.
+tVect3 g_levelStart[kLevelBoxes];
+
+// One report line: where the box is, how far that is from its start, and its velocity, which
+// tells a box at rest from one still falling or sliding.
+void LogBox(const char* name, const PHYSICS::cPhysObject* body, const tVect3& start)
+{
+    cDebugSystem::SendToLog(CH_APP,
+                            "demo: %s at (%.3f, %.3f, %.3f), moved (%.3f, %.3f, %.3f), velocity (%.3f, %.3f, %.3f)\n",
+                            name, body->pos[0], body->pos[1], body->pos[2], body->pos[0] - start.x,
+                            body->pos[1] - start.y, body->pos[2] - start.z, body->lvel[0], body->lvel[1],
+                            body->lvel[2]);
+}
 
 PHYSICS::cPhysObject* BoxBody(PHYSICS::cPhysWorld* world, const tVect3& pos, unsigned collWith)
 {
@@ -66,12 +81,20 @@
     world->InitContactList();
     // A millimetre of overlap, so every pair of the stack meets from the first step.
     for (int i = 0; i < kStack; i++)
-        g_top = BoxBody(world, kStackBase + tVect3(0.0f, 0.999f * float(i), 0.0f), COLL_WITH_GROUND);
+    {
+        g_topStart = kStackBase + tVect3(0.0f, 0.999f * float(i), 0.0f);
+        g_top = BoxBody(world, g_topStart, COLL_WITH_GROUND);
+    }
+    int wheels = 0;
     for (int i = 0; i < 4; i++)
     {
         PHYSICS::cPhysObject* wheel = DemoJointsWheel(i);
         if (!wheel)
+        {
+            cDebugSystem::SendToLog(CH_APP, "demo: wheel %d does not exist, no collision sphere for it\n", i);
             continue;
+        }
+        wheels++;
         auto* sphere = static_cast<cCollSphere*>(g_pPhysCollMan->CreateCollSphere());
         sphere->SetRadius(DemoJointsWheelRadius());
         sphere->SetPos(wheel->pos);
@@ -90,12 +113,23 @@
         // A floor at y = 2 gives a centre of 3.5, leaving the box one unit clear; without a hit
         // the boxes start at mid-height.
         if (g_bsp->RayHit(mid, tVect3(0, -1, 0), bound.max.y - bound.min.y, floor, 0x4001) == 1)
+        {
             mid.y = floor.point.y + 1.5f;
+            cDebugSystem::SendToLog(CH_APP, "demo: level floor at y = %.3f, level boxes start at y = %.3f\n",
+                                    floor.point.y, mid.y);
+        }
+        else
+            cDebugSystem::SendToLog(CH_APP, "demo: no level floor found, level boxes start at mid-height, y = %.3f\n",
+                                    mid.y);
         for (int i = 0; i < kLevelBoxes; i++)
-            g_levelBoxes[onLevel++] = BoxBody(world, mid + tVect3(1.5f * float(i), 0.0f, 0.0f), COLL_WITH_LEVEL);
+        {
+            g_levelStart[i] = mid + tVect3(1.5f * float(i), 0.0f, 0.0f);
+            g_levelBoxes[i] = BoxBody(world, g_levelStart[i], COLL_WITH_LEVEL);
+            onLevel++;
+        }
     }
     cDebugSystem::SendToLog(CH_APP, "demo: collision geometries: a stack of %d boxes, %d wheels, %d boxes on the level\n",
-                            kStack, 4, onLevel);
+                            kStack, wheels, onLevel);
     GUARD_END;
 }
 
@@ -112,11 +146,13 @@
     GUARD_BEGIN("cDemo::DemoCollGeomsReport");
     if (!g_pPhysCollMan || !g_top)
         return;
-    cDebugSystem::SendToLog(CH_APP, "demo: box stack top at (%.3f, %.3f, %.3f), %d contacts\n", g_top->pos[0],
-                            g_top->pos[1], g_top->pos[2], g_pPhysWorld ? g_pPhysWorld->GetNumColls() : 0);
-    for (PHYSICS::cPhysObject* b : g_levelBoxes)
-        if (b)
-            cDebugSystem::SendToLog(CH_APP, "demo: level box at (%.3f, %.3f, %.3f)\n", b->pos[0], b->pos[1], b->pos[2]);
+    // The count is the whole world's, not the top box's.
+    cDebugSystem::SendToLog(CH_APP, "demo: %d contacts in the world's last step\n",
+                            g_pPhysWorld ? g_pPhysWorld->GetNumColls() : 0);
+    LogBox("box stack top", g_top, g_topStart);
+    for (int i = 0; i < kLevelBoxes; i++)
+        if (g_levelBoxes[i])
+            LogBox("level box", g_levelBoxes[i], g_levelStart[i]);
     GUARD_END;
 }
 
